The replay tests in this file check which pivots were made, but hardly check what each pass says about them. A pass also states the element it pivots on, the variables tied at the entering cost, and z and x0 after it, and none of these is compared with the replayed tableaux. The end of the way is checked as loosely: any column passes as unbounded, and any row as the proof of infeasibility. Please have the tests hold these statements to the exact tableaux and pin them on a few problems worked by hand, since users read them as the explanation of the answer.

The test replays the way to the answer and asks two things of it: whether the last tableau agrees with the main window and the certificate, and whether each recorded pivot is the one the method's rules choose. A pass carries more than the choice, though. TPass also holds pivot_element, tied_lower_slots, z_after, x0_after and ends_first_phase. The loop in Disagreement hands each pass to rules.Check and compares none of these with the tableaux it has at hand.

The check of the outcome is weaker still. For an unbounded problem LastTableauDisagreement objects only when end.entering_var is 0, and for an infeasible one only when end.leaving_row is 0. TPassEnd promises more than that. Unbounded means that no row bounds entering_var and that its cost is negative. Infeasible means that x0 stays above 0 in leaving_row, or that the row reads 0 = b with b not 0.

A small example shows the gap. Take minimise -x1 subject to x1 - x2 <= 1. The first pass brings x1 into row 1, and z becomes -1. In the tableau after it x2 has cost -1 and entry -1, so x2 is the unbounded column. The slack x3 has cost 1 and entry 1. If the last pass named x3, the present condition would be satisfied, because 3 is not 0. With the new check the cost of x3 is not negative, so the test reports that the unbounded column may not enter.

The infeasible side has the same hole. Take x1 + x2 <= 1 together with x1 + x2 >= 3. The first phase ends with x2 basic in row 1 and x0 basic in row 2, still above 0. A last pass naming row 1 satisfies the present condition. With the new check row 1 does not hold x0, and its basic variable x2 is an ordinary one, so it cannot read 0 = b, and the test says so.

I put the proof of the outcome into one function, OutcomeDisagreement, which reads the last tableau and the last pass. It first requires that the pass ends the way the solve did. For an optimum it then asks RuleEntering for a variable that could still enter and expects none. That also states optimality in the tableau's own terms, beside the existing comparison with the certificate's dual values.

For an unbounded outcome I do not compare the column with the certificate's ray. Several columns can be unbounded in the same tableau, and the one the pass names need not be the one the ray was built from. The tableau decides by itself: the variable may enter, its cost in the objective row is negative, and no row has a positive entry in its column. This is exactly what TPassEnd::unbounded says.

For an infeasible outcome there are two proofs, and I tell them apart by the basic variable of the named row. If it is x0, its level must be above 0 and no variable may still enter, since otherwise x0 could fall further. If it is not x0, the row must belong to a slack that may not enter, its level must not be 0, and every non-basic variable that may enter must have a 0 entry there. Other equality slacks can have nonzero entries in that row. They are fixed at 0, so they do not spoil the proof and are skipped.

The statements of a single pass fall into two groups. The leaving variable, the pivot element and the ties can be checked against the tableau the pass starts from, which PivotDisagreement does. The values after the pass need the tableau of the next pass. The loop visits the passes in order, so I keep the previous pass and compare it when the next tableau arrives. Asking shown_pass for k + 1 inside the loop would copy each tableau twice, and this loop runs over thousands of problems.

The ties need care. tied_lower_slots means something only where the most negative cost chose the entering variable, so I check it for the priced pivots of the two phases. I leave out a pivot marked off_rule, where rounding chose another variable or row, and a pivot whose element is 0 in exact arithmetic. The field's comment names the variables but promises no order, so std::is_permutation is the right comparison.

Some passes cannot be replayed. When the floating-point loop pivots on an entry that is exactly 0, shown_pass gives nothing until the exact method starts again. The loop then resets the previous pass, so no value is compared across the gap. A restart is not a pivot, and AfterDisagreement skips it. For a pivot whose next tableau was replayed, after_known has to be true, and that is checked first so that a field left unset cannot slip through.

x0_after is compared only while the first phase is on in the following tableau. If the next pass is the one that opens the first phase, x0 is still non-basic there, so its value is 0, and a pass that sets nothing leaves x0_after at 0 as well. ends_first_phase has to agree with the leaving variable being x0, whichever kind of pivot took it out.

The random problems compare the program with the test's own helpers, so I also want values that a person can work out. For minimise -2x1 - 3x2 with rows x1 + 2x2 <= 8 and 3x1 + x2 <= 9, the first pass brings in x2 at row 1 on the element 2, and z becomes -12. The second brings in x1 at row 2 on 5/2, and z becomes -13. Three passes are expected, counting the one that finds the optimum.

The infeasible pair above also pins the ties, because x1 and x2 have equal costs in the first phase. x2 enters from the higher slot and x1 is the one tied below it. The weight of x0 in its row can be a power of 2 rather than 1, so I do not state its value outright. It goes from 3 to 2 in units of that weight, and the test compares twice the first value with three times the second. The other proof comes from x1 + x2 = 1 with 2x1 + 2x2 = 4: once the first row has been used, the second reads 0 = 2.

LastTableauDisagreement also serves the test of the largest problems, so the stronger proof of the outcome applies there without further work. The conditions it had for a zero column and a zero row move into OutcomeDisagreement with the same messages, so no check is lost. The rest of its comparisons, on z, the dual values and the values of the variables, stay where they are. The comment at the top of the file now mentions both additions.

@@ -2,7 +2,8 @@
 // replayed pivots end in the basis and the exact values that the main window shows, the last
 // tableau is the one the final basis gives directly, the dual values are the certificate's,
 // and every recorded pivot is the one the method's rules choose in exact arithmetic, but
-// where the floating-point loop met a near-tie.
+// where the floating-point loop met a near-tie. What a pass states of its pivot and of the
+// tableau after it is what the tableaux hold, and the last one proves the outcome.
 #include "steps/solve_steps.h"
 
 #include <gtest/gtest.h>
@@ -287,8 +288,88 @@
   return var == t.x0() ? t.free_vars[t.vars + 1] : var;
 }
 
-// Everything wrong with the last tableau of the last solve against what the main window shows
-// and the certificate; empty when it is right.
+// Whether the last pass ends with a proof of the outcome that its tableau bears out: empty, or
+// what is wrong with it.
+std::string OutcomeDisagreement(const TExactProblem& p, const TStepTableau& t, TOutcome outcome,
+                                const TPass& end) {
+  const int enters = RuleEntering(p, t);
+  switch (outcome) {
+    case TOutcome::optimum:
+      if (end.end != TPassEnd::optimum) break;
+      if (enters != 0) return "x" + std::to_string(enters) + " may still enter\n";
+      return "";
+    case TOutcome::unbounded: {
+      if (end.end != TPassEnd::unbounded) break;
+      const int v = end.entering_var;
+      if (v == 0) return "no column is unbounded\n";
+      if (!may_enter(p, v) || sgn(t.at(t.z_row(), v)) >= 0) {
+        return "the unbounded column may not enter\n";
+      }
+      for (int r = 1; r <= t.rows; ++r) {
+        if (sgn(t.at(r, v)) > 0) return "row " + std::to_string(r) + " bounds the column\n";
+      }
+      return "";
+    }
+    case TOutcome::infeasible: {
+      if (end.end != TPassEnd::infeasible) break;
+      const int row = end.leaving_row;
+      if (row == 0) return "no row proves the problem infeasible\n";
+      const int level = sgn(t.at(row, t.b_col()));
+      if (t.basis[row] == t.x0()) {
+        return level > 0 && enters == 0 ? "" : "x0 is not held above 0\n";
+      }
+      // Equality slacks are fixed at 0: their entries do not count.
+      bool reads_zero = level != 0 && !may_enter(p, t.basis[row]);
+      for (int j = 1; j <= t.vars; ++j) {
+        const int v = t.free_vars[j];
+        if (v != 0 && may_enter(p, v) && sgn(t.at(row, v)) != 0) reads_zero = false;
+      }
+      return reads_zero ? "" : "row " + std::to_string(row) + " does not read 0 = b\n";
+    }
+    case TOutcome::pending:
+      return "";
+  }
+  return "the last pass does not end with the outcome\n";
+}
+
+// What a pivot's pass states of the tableau it starts from; empty when it is right.
+std::string PivotDisagreement(const TExactProblem& p, const TPass& pass, const TStepTableau& t) {
+  if (pass.end != TPassEnd::pivot) return "";
+  if (pass.leaving_var != t.basis[pass.leaving_row]) return "the leaving variable is not the row's";
+  if (pass.pivot_element != t.at(pass.leaving_row, pass.entering_var)) {
+    return "the pivot element is not the tableau's";
+  }
+  const bool priced = pass.kind == TStepKind::first_phase || pass.kind == TStepKind::second_phase;
+  if (!priced || pass.off_rule || sgn(pass.pivot_element) == 0) return "";
+  const mpq_class& cost = t.at(t.cost_row(), pass.entering_var);
+  const int slot_count = t.first_phase ? t.vars + 1 : t.vars;
+  std::vector<int> tied;
+  for (int j = 1; j <= slot_count && t.free_vars[j] != pass.entering_var; ++j) {
+    const int v = t.free_vars[j];
+    if (v != 0 && may_enter(p, v) && t.at(t.cost_row(), v) == cost) tied.push_back(v);
+  }
+  const std::vector<int>& stated = pass.tied_lower_slots;
+  return std::is_permutation(tied.begin(), tied.end(), stated.begin(), stated.end())
+             ? ""
+             : "the ties in lower slots are not the tableau's";
+}
+
+// What a pivot's pass states of the tableau after it, which the next pass starts from.
+std::string AfterDisagreement(const TPass& pass, const TStepTableau& after) {
+  if (pass.end != TPassEnd::pivot) return "";
+  if (!pass.after_known) return "the tableau after it is not known";
+  if (pass.z_after != after.z()) return "z after it is " + fraction_text(after.z());
+  if (after.first_phase && pass.x0_after != after.value(after.x0())) {
+    return "x0 after it is " + fraction_text(after.value(after.x0()));
+  }
+  if (pass.ends_first_phase != (pass.leaving_var == after.x0())) {
+    return "the end of the first phase is not where x0 leaves";
+  }
+  return "";
+}
+
+// Everything wrong with the last tableau of the last solve against what the main window shows,
+// the certificate and the outcome it must prove; empty when it is right.
 std::string LastTableauDisagreement(TSolveSteps& steps) {
   const TStepTableau* last = steps.final_tableau();
   if (last == nullptr) return "no last tableau\n";
@@ -303,6 +384,7 @@
     }
   }
   const TPass end = steps.shown_pass(steps.pass_count() - 1)->pass;
+  text += OutcomeDisagreement(steps.exact_problem(), t, steps.outcome(), end);
   switch (steps.outcome()) {
     case TOutcome::optimum:
       if (t.z() != exact_results.z) text += "z is " + fraction_text(t.z()) + "\n";
@@ -321,13 +403,10 @@
                   ", the main window shows " + fraction_text(exact_value(v)) + "\n";
         }
       }
-      if (steps.outcome() == TOutcome::unbounded && end.entering_var == 0) {
-        text += "no column is unbounded\n";
-      }
       if (t.first_phase) text += "the first phase is still on\n";
       break;
     case TOutcome::infeasible:
-      if (end.leaving_row == 0) text += "no row proves the problem infeasible\n";
+      // No point to compare: OutcomeDisagreement has checked the row that proves it.
       break;
     case TOutcome::pending:
       text += "no outcome\n";
@@ -347,15 +426,22 @@
     text += "the final basis gives another tableau\n";
   }
   RuleCheck rules(steps.exact_problem());
+  const auto report = [&](long number, const std::string& wrong) {
+    if (!wrong.empty()) text += "pass " + std::to_string(number) + ": " + wrong + "\n";
+  };
+  std::optional<TPass> previous;  // the pass before this one, when it was replayed
   for (long k = 0; k < steps.pass_count(); ++k) {
     const auto shown = steps.shown_pass(k);
     if (!shown) {
       const std::string wrong = rules.CheckUnreplayed(steps.recorded_pass(k));
       if (!wrong.empty()) return text + wrong + "\n";
+      previous.reset();
       continue;
     }
-    const std::string wrong = rules.Check(shown->pass, shown->tableau);
-    if (!wrong.empty()) text += "pass " + std::to_string(k + 1) + ": " + wrong + "\n";
+    if (previous) report(k, AfterDisagreement(*previous, shown->tableau));
+    report(k + 1, rules.Check(shown->pass, shown->tableau));
+    report(k + 1, PivotDisagreement(steps.exact_problem(), shown->pass, shown->tableau));
+    previous = shown->pass;
   }
   return text;
 }
@@ -582,6 +668,65 @@
   }
 }
 
+// Problems small enough to work by hand: what their passes state, number by number.
+TEST(PassesWorkedByHand, StateThePivotsAndZOfAnOptimum) {
+  SolveWithEngine({2, 2, {{1, 2}, {3, 1}}, {8, 9}, {-2, -3},
+                   {RowSense::less_equal, RowSense::less_equal}});
+  TSolveSteps steps;
+  steps.take_last_solve();
+  ASSERT_EQ(steps.pass_count(), 3);
+  const TPass first = steps.shown_pass(0)->pass;
+  EXPECT_EQ(first.entering_var, 2);
+  EXPECT_EQ(first.leaving_row, 1);
+  EXPECT_EQ(first.pivot_element, 2);
+  EXPECT_EQ(first.z_after, -12);
+  const TPass second = steps.shown_pass(1)->pass;
+  EXPECT_EQ(second.entering_var, 1);
+  EXPECT_EQ(second.leaving_row, 2);
+  EXPECT_EQ(second.pivot_element, mpq_class(5, 2));
+  EXPECT_EQ(second.z_after, -13);
+  EXPECT_EQ(Disagreement(steps), "");
+}
+
+TEST(PassesWorkedByHand, NameTheUnboundedColumn) {
+  SolveWithEngine({1, 2, {{1, -1}}, {1}, {-1, 0}, {RowSense::less_equal}});
+  TSolveSteps steps;
+  steps.take_last_solve();
+  ASSERT_EQ(steps.outcome(), TOutcome::unbounded);
+  ASSERT_EQ(steps.pass_count(), 2);
+  EXPECT_EQ(steps.shown_pass(0)->pass.z_after, -1);
+  EXPECT_EQ(steps.shown_pass(1)->pass.entering_var, 2);
+  EXPECT_EQ(Disagreement(steps), "");
+}
+
+TEST(PassesWorkedByHand, NameTheRowThatProvesInfeasibility) {
+  // x0 falls from 3 to 2 in units of its weight in row 2, and no further.
+  SolveWithEngine({2, 2, {{1, 1}, {1, 1}}, {1, 3}, {1, 1},
+                   {RowSense::less_equal, RowSense::greater_equal}});
+  TSolveSteps steps;
+  steps.take_last_solve();
+  ASSERT_EQ(steps.outcome(), TOutcome::infeasible);
+  ASSERT_EQ(steps.pass_count(), 3);
+  const TPass relaxed = steps.shown_pass(0)->pass;
+  const TPass priced = steps.shown_pass(1)->pass;
+  EXPECT_EQ(priced.entering_var, 2);
+  EXPECT_EQ(priced.tied_lower_slots, std::vector<int>{1});
+  EXPECT_GT(priced.x0_after, 0);
+  EXPECT_EQ(mpq_class(relaxed.x0_after * 2), mpq_class(priced.x0_after * 3));
+  EXPECT_EQ(steps.shown_pass(2)->pass.leaving_row, 2);
+  EXPECT_EQ(Disagreement(steps), "");
+
+  // Two equalities that contradict each other: the second comes to 0 = 2.
+  SolveWithEngine({2, 2, {{1, 1}, {2, 2}}, {1, 4}, {1, 1}, {RowSense::equal, RowSense::equal}});
+  steps.take_last_solve();
+  ASSERT_EQ(steps.outcome(), TOutcome::infeasible);
+  const auto end = steps.shown_pass(steps.pass_count() - 1);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->pass.leaving_row, 2);
+  EXPECT_EQ(end->tableau.at(2, end->tableau.b_col()), 2);
+  EXPECT_EQ(Disagreement(steps), "");
+}
+
 // The steps are those of the solve taken, whatever is entered before they are looked at: the
 // problem and its certificate come from that solve's results, which only the next solve
 // replaces.
